The secure-connection tests repeat themselves in ways that make them harder to read and maintain. They carry their own socket code to find a closed port, although the shared test support already offers one. The steps that start a connection test and wait for its end are spelled out in two places, the closed-port table has a column with the same value in every row, and the key import test repeats its file and password steps. Please tidy this up so that the tests state mainly what they check. No existing check may be dropped or weakened.

The tests here verify the secure-connection test of the settings sheet, but a good part of the text is machinery. Some of that machinery exists twice, and some exists elsewhere in the test tree. I want to bring each piece down to one place without changing what the tests prove.

The clearest case is closedPort. It opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and converts the number with ntohs. The test support library declares testsupport::freeLoopbackPort in tests/support/PeerProcess.h, described as binding to port 0, reading the port and closing, with the same uint16_t result. So closedPort is a private copy of a shared helper, and it is the reason for the three socket headers at the top.

Using the shared helper gives the test the same kind of value. If the kernel picks port 40000, closedPort turns the stored bytes 0x9C40 back into 40000, and freeLoopbackPort should also answer 40000. In both cases nothing listens there, so the connection is refused. I include PeerProcess.h directly, because this file now calls something from it by name. The helper's definition is probably linked into this test program already, since SshdPeer is built on the same support code; that is the one thing the build has to confirm.

One piece of knowledge in closedPort is worth keeping: the number is not reserved once the socket is closed. It matters at the call, where somebody might otherwise pick the ports for both cases in advance. I therefore move the remark into the loop of the closed-port test, where the port is picked immediately before the controller that uses it.

The second repetition is the life of a connection test. runTest sets wantsSSHTunnel, checks the flag and the status text, advances the virtual clock by kTestStartDelay and runs the main queue for up to 60 s until conductingConnectionTest turns false. ANewTestClosesThePreviousManager needs the same beginning and the same ending, but asks for a second test in between. It cannot call runTest, so it writes both halves out again.

I split runTest at that point. startTest covers everything up to and including the clock advance, and waitForTestEnd covers the wait. runTest then calls both and keeps only the time measurement. The clock reading stays after startTest, so the returned seconds still exclude the virtual delay, and the comparison with kTestTimeoutSeconds plus 0.5 means what it means today.

An alternative is to give runTest a callback that runs between the halves. That would hide the important step of the replacement test inside a lambda, and the returned seconds would be of no use there. Two plain helpers let that test read in the order in which things happen.

waitForTestEnd returns the bool from runUntil rather than checking it itself. The two callers differ: runTest uses EXPECT_TRUE because it still has to return a number, while the replacement test uses ASSERT_TRUE and stops at once. Moving the check into the helper would turn that ASSERT into something weaker, because a fatal assertion inside a helper does not end the calling test by itself.

The replacement test also gains something. By going through startTest, it now checks that the flag is set and that the status is "Starting the secure connection test…" before the delay passes. Those expectations already hold in runTest for a fresh controller, including one with the default user "ann" on a locally available screen, and the replacement test starts from the same kind of controller. They should therefore hold there too.

In the closed-port test, the Case structure has a serverType field that is kTVOServerTypeLinux in both rows, and the loop writes it over a setting that screenFor has already given the same value. The field suggests a variation that does not exist. Without it, the row {true, "using-a-secure-connection#linux"} still makes a Linux screen that counts as local, and the row {false, "using-a-secure-connection#tq"} makes the same screen as not local. The comment now says where the server type comes from. In screenFor itself, a reference to the settings dictionary replaces six repetitions of screen->settings().

In expectManagersReleased, the wait is a loop with an inverted condition and two returns. I express it as std::all_of over managers_, with the predicate that a manager is gone or has no SSH client. Take two entries, the first expired and the second alive with a client: the present loop skips the first and returns false at the second, and the new predicate gives true and then false, so all_of is false as well. With no entries both forms give true. The loop that makes the actual expectations stays as it is.

ImportedKeysSetThePasswordField builds three paths and then writes three files in separate statements, and it sets a password before each of its three successful imports. A writeFile helper in the fixture writes the text and returns the path, so each file takes one statement. A local lambda, importWithPassword, sets the password and then imports. The order inside it matters, because the test is about what the import does to a password that is already typed, and the comment says so.

The outcomes there stay the same. Importing the plain key after "typed" must still give NotRequired and an empty password, and importing the locked key after "wrong" must still succeed with RequiredForKey and an empty password. With the right phrase, tmpSSHPassword must still equal kKeyPassphrase. I keep the calls to removeSSHKey out of the lambda, because the one after the plain key is itself followed by a check for AskIfRequired. The import of the file that is not a key also keeps its direct call, as it must not touch the password first.

I leave the SshdPeer objects as locals of the tests. Each one is declared before its controller and so outlives it, and the ASSERT on problem() has to return from the test body itself. No new test is needed for any of this, since the file consists of tests. What has to hold afterwards is that the four cases keep their names and pass, with every existing expectation still in place.

@@ -2,10 +2,8 @@
 // without typed credentials, fails on a closed port within its 5 s with the help anchor,
 // and closes its manager either way; key import sets the password field's state.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 
 #include "app/Connection/TVOConnectionManager.h"
@@ -13,31 +11,13 @@
 #include "app/Shell/TVOVirtualScheduler.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/Connection/SshdPeer.h"
+#include "tests/support/PeerProcess.h"
 
 using namespace std::chrono_literals;
 using connectiontest::SshdPeer;
 using Controller = TVOScreenSettingsWindowController;
 
 namespace {
-
-// Gets a port number that nothing listens on: bind to port 0 makes the kernel pick a free port,
-// getsockname reads the choice back, and the socket is closed without ever having listened. The
-// number is not reserved after the return, so a caller should use it soon.
-uint16_t closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // getsockname reads this as the size of the buffer and then overwrites it, so it must be set
-    // before the call.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The port is stored in network byte order. Port 40000 is 0x9C40; read without ntohs on a
-    // little-endian machine it would come out as 0x409C, which is 16540.
-    return ntohs(address.sin_port);
-}
 
 class SecureConnectionTest : public ::testing::Test {
   protected:
@@ -71,30 +51,44 @@
     }
     std::shared_ptr<TVOScreen> screenFor(uint16_t sshPort, const std::string& user = "ann") {
         auto screen = TVOScreen::newScreen();
-        screen->settings()["name"] = "Peer";
-        screen->settings()["hostname"] = "127.0.0.1";
-        screen->settings()["serverType"] = kTVOServerTypeLinux;
-        screen->settings()["authType"] = kTVOAuthTypeVnc;
-        screen->settings()["sshPort"] = sshPort;
-        screen->settings()["sshUsername"] = user;
+        platform::Dictionary& settings = screen->settings();
+        settings["name"] = "Peer";
+        settings["hostname"] = "127.0.0.1";
+        settings["serverType"] = kTVOServerTypeLinux;
+        settings["authType"] = kTVOAuthTypeVnc;
+        settings["sshPort"] = sshPort;
+        settings["sshUsername"] = user;
         return screen;
     }
-    // Runs the test to its end; the seconds it took after the delayed start.
-    double runTest(Controller& controller) {
-        // Turning the tunnel on is what starts the test. The flag and the status text change at
-        // once, before the start delay has passed.
+    // Starts the test by turning the tunnel on, and lets its start delay pass.
+    void startTest(Controller& controller) {
         controller.setInteger("wantsSSHTunnel", 1);
+        // The flag and the status text change at once, before the start delay has passed.
         EXPECT_TRUE(controller.conductingConnectionTest());
         EXPECT_EQ(controller.secureConnectionTestStatus(), "Starting the secure connection test…");
         clock_.advance(Controller::kTestStartDelay);
+    }
+    // Runs the main queue until the test has ended; false when it is still under way after 60 s.
+    // That limit only stops a hang from blocking the run and is not the controller's own.
+    bool waitForTestEnd(Controller& controller) {
+        return tevalo::test::mainQueue()->runUntil(
+            [&] { return !controller.conductingConnectionTest(); }, 60s);
+    }
+    // Runs the test to its end; the seconds it took after the delayed start, from which the caller
+    // can check the controller's time limit.
+    double runTest(Controller& controller) {
+        startTest(controller);
         // Real time, taken after the virtual delay, so the result covers the connection attempt
         // alone.
         const auto start = std::chrono::steady_clock::now();
-        // The 60 s only stop a hang from blocking the run. The controller's own time limit is
-        // checked by the caller from the returned seconds.
-        EXPECT_TRUE(tevalo::test::mainQueue()->runUntil(
-            [&] { return !controller.conductingConnectionTest(); }, 60s));
+        EXPECT_TRUE(waitForTestEnd(controller));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Writes `text` to the file `name` in the test's folder; the path of the file.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = folder_ / name;
+        tevalo::test::writeText(path, text);
+        return path;
     }
     // Every manager the test made was closed and let go.
     void expectManagersReleased() {
@@ -102,9 +96,10 @@
         // each manager is gone or has no SSH client left.
         tevalo::test::mainQueue()->runUntil(
             [&] {
-                for (auto& weak : managers_)
-                    if (auto manager = weak.lock(); manager && manager->sshClient()) return false;
-                return true;
+                return std::all_of(managers_.begin(), managers_.end(), [](const auto& weak) {
+                    const auto manager = weak.lock();
+                    return !manager || !manager->sshClient();
+                });
             },
             10s);
         // A manager may still exist at this point, as long as it is not connected.
@@ -142,17 +137,16 @@
 TEST_F(SecureConnectionTest, AClosedPortFailsWithinTheTimeoutWithItsHelpAnchor) {
     struct Case {
         bool local;
-        int64_t serverType;
         const char* anchor;
     };
-    // The server type is the same in both rows, so the anchor depends on local alone: a screen
+    // screenFor makes a Linux server in both cases, so the anchor depends on local alone: a screen
     // available locally gets the linux section, another one the tq section.
-    const Case cases[] = {{true, kTVOServerTypeLinux, "using-a-secure-connection#linux"},
-                          {false, kTVOServerTypeLinux, "using-a-secure-connection#tq"}};
+    const Case cases[] = {{true, "using-a-secure-connection#linux"},
+                          {false, "using-a-secure-connection#tq"}};
     for (const auto& c : cases) {
-        auto screen = screenFor(closedPort());
-        screen->settings()["serverType"] = c.serverType;
-        Controller controller(*screen, services(c.local));
+        // Nothing listens on the port, but it is not reserved either, so it is picked just before
+        // its use.
+        Controller controller(*screenFor(testsupport::freeLoopbackPort()), services(c.local));
         const double seconds = runTest(controller);
         // The half second is slack for scheduling and for running the queue: a limit of 5 s passes
         // up to 5.5 s.
@@ -170,8 +164,7 @@
     SshdPeer sshd("pw-7731");
     ASSERT_TRUE(sshd.problem().empty()) << sshd.problem();
     Controller controller(*screenFor(sshd.port()), services(true));
-    controller.setInteger("wantsSSHTunnel", 1);
-    clock_.advance(Controller::kTestStartDelay);
+    startTest(controller);
     // Asks for a second test while the first is still under way, as the main queue has not been
     // run since the start.
     controller.prepareSecureConnectionTest();
@@ -186,8 +179,7 @@
     // the end of the test.
     first.reset();
     clock_.advance(Controller::kTestStartDelay);
-    ASSERT_TRUE(tevalo::test::mainQueue()->runUntil(
-        [&] { return !controller.conductingConnectionTest(); }, 60s));
+    ASSERT_TRUE(waitForTestEnd(controller));
     EXPECT_FALSE(controller.connectionTestFailed());
     expectManagersReleased();
 }
@@ -199,33 +191,32 @@
     using State = Controller::PasswordFieldState;
     EXPECT_EQ(controller.sshPasswordFieldState(), State::AskIfRequired);
 
-    const std::string plain = folder_.path() / "k1";
-    const std::string locked = folder_.path() / "k2";
-    const std::string notAKey = folder_.path() / "k1.pub";
-    tevalo::test::writeText(plain, sshd.privateKey("k1"));
-    tevalo::test::writeText(locked, sshd.privateKey("k2"));
-    tevalo::test::writeText(notAKey, "ssh-ed25519 AAAA comment\n");
-
-    // Set before the import so that the clearing can be seen: a key without a pass phrase needs no
-    // password, and the typed one is dropped.
-    controller.setTmpSSHPassword("typed");
-    ASSERT_TRUE(controller.importSSHKeyFile(plain));
+    const std::string plain = writeFile("k1", sshd.privateKey("k1"));
+    const std::string locked = writeFile("k2", sshd.privateKey("k2"));
+    const std::string notAKey = writeFile("k1.pub", "ssh-ed25519 AAAA comment\n");
+    // The password is set before the import, so that the checks can see whether the import keeps
+    // or clears it.
+    const auto importWithPassword = [&](const std::string& path, const std::string& password) {
+        controller.setTmpSSHPassword(password);
+        return controller.importSSHKeyFile(path);
+    };
+
+    // A key without a pass phrase needs no password, and the typed one is dropped.
+    ASSERT_TRUE(importWithPassword(plain, "typed"));
     EXPECT_EQ(controller.sshPasswordFieldState(), State::NotRequired);
     EXPECT_EQ(controller.tmpSSHPassword(), "");
     controller.removeSSHKey();
     EXPECT_EQ(controller.sshPasswordFieldState(), State::AskIfRequired);
 
-    controller.setTmpSSHPassword("wrong");
     // The import succeeds even with the wrong pass phrase. The key is taken, and the field's state
     // tells that its phrase is still needed.
-    ASSERT_TRUE(controller.importSSHKeyFile(locked));
+    ASSERT_TRUE(importWithPassword(locked, "wrong"));
     EXPECT_EQ(controller.sshPasswordFieldState(), State::RequiredForKey);
     EXPECT_EQ(controller.tmpSSHPassword(), "");  // a wrong pass phrase is cleared
     // Back to no key, so that the next import of the same file is judged afresh with the right
     // phrase, which is then kept.
     controller.removeSSHKey();
-    controller.setTmpSSHPassword(SshdPeer::kKeyPassphrase);
-    ASSERT_TRUE(controller.importSSHKeyFile(locked));
+    ASSERT_TRUE(importWithPassword(locked, SshdPeer::kKeyPassphrase));
     EXPECT_EQ(controller.tmpSSHPassword(), SshdPeer::kKeyPassphrase);
 
     // Not a private key: refused, the pending key unchanged.
